The export sheet proposes a file name for whatever day the store is on when Save is pressed, not for the day in the picture. If the sheet is opened for today and saved after midnight, yesterday's ring is offered under the new day's date. The same mismatch appears if the viewed day changes while the sheet is open. The proposed name should carry the day that was on show when the sheet was opened, however long it stays open. A wrong date misfiles the picture, and it can collide with the next day's export.

The sheet receives its `PosterData` by value and moves it into `data_` in the constructor, so the day in the picture is fixed from the moment the sheet exists. The file name is not. `proposedName()` asks `store_.viewDay()` and falls back to `store_.todayKey()` each time it is called, which is when the user saves. The picture and its name therefore come from two different moments, and nothing ties them together.

For most exports the two moments agree, because the sheet is open for a few seconds and the store stays on the same day. They disagree in two cases. When no past day is browsed, `viewDay()` is empty and the name depends on `todayKey()`, which moves on at midnight. When something changes the browsed day while the sheet is open, `viewDay()` itself gives a different key. The midnight case needs no action from the user at all, since the store keeps ticking behind the sheet.

Take a sheet opened at 23:58 on 5 March 2025 for today, and assume that a day key is written like 2025-03-05. At that moment `viewDay()` is empty and `todayKey()` gives 2025-03-05. If the user saves at 00:01, the present lines read `todayKey()` again, get 2025-03-06 and propose Qel-2025-03-06.png for a ring that shows the fifth. With the key taken when the sheet is built, the same save proposes Qel-2025-03-05.png.

The second case works the same way. Suppose the sheet is opened while 2025-03-01 is browsed, and the store goes back to today, 2025-03-05, before the save. The present lines then find no viewed day and propose Qel-2025-03-05.png, although `data_` still holds the first of March. Afterwards the name is Qel-2025-03-01.png. If the store's day never moves while the sheet is open, both versions read the same key and give the same name.

So the key has to be read once, together with the data, and kept as long as the sheet lives. The expression that picks it is already right: the viewed day, or today when none is viewed. Only the time at which it is evaluated is wrong. I keep that expression unchanged in `shownDayKey()` and evaluate it while the constructor's base initialiser runs, which is the earliest point at which the sheet can see the store.

The key could come from `PosterData` instead, if that structure identifies its day. I would have to check what it carries, and it may hold only wording meant for the picture, such as a localised title. A file name should not depend on a translated text, so I prefer the store's own key, which is what the name is made of today.

The sheet also needs a place to keep the key. Its body is a good fit, because the sheet builds it for this one export and it lives as long as the sheet's contents do. At present `body()` returns a plain `QWidget`, and the constructor fetches it back from the scroll area and casts its layout to `QVBoxLayout`. Turning that function into a small widget class, `ExportBody`, lets it carry the key and hand out its column with the right type. The layout cast goes away, and one cast to the body's own type takes its place. A dynamic property on the sheet would also hold the key, but it would be looked up by a string and pass through a `QVariant`, which is easier to get wrong without noticing.

`proposedName()` is a const member and has to reach the body from there. The preview is constructed with the body as its parent, and it is a member already, so `preview_->parentWidget()` leads to the body. This makes the preview's parent something the name relies on. I say so in a comment where the preview is created, because otherwise someone could wrap it in another container and break the cast without a compiler error. `preview_` is set in the constructor, so it exists before anyone can ask the finished sheet for a name.

The layout must not shift. `ExportBody` gives its column the same margins of 24, 0, 24 and 18 and the same spacing of 18 as `body()` does. It adds no painting and no event handling, so it should look and behave like the plain widget it replaces. The label, the preview and the options still receive it as their parent through the ordinary conversion to `QWidget*`.

One small gap stays in principle. The store's changes are published once per main-loop turn, so the summary handed to `setExporting` is probably taken slightly before the sheet is built, and a midnight tick between the two would still give the new day's key. That window is a single turn of the event loop rather than the whole time the sheet is open. Closing it would mean carrying the key along with the data from the point where the summary is made, which is a wider change than this problem calls for.

What the user notices is limited to the name in the save dialog, and only when the store's day has moved since the sheet was opened. The pattern with "Qel-" in front and ".png" behind stays as it is. `proposedPath()` still puts the name into the folder it picks, so it follows along without any change of its own. The description at the top has to mention the kept key, since it lists what the sheet holds.

A test should build the sheet on a store with a controllable clock and no browsed day, move the clock past midnight, let the store roll over, and check that the path offered for saving still ends with the first day's name. A second test should open the sheet on a browsed past day, call `showDay(std::nullopt)`, and expect the past day's key in the name. A third should leave the store alone and confirm the plain case for today, so that the fallback to `todayKey()` stays covered too.

@@ -1,10 +1,11 @@
 /*
  * The export sheet: a poster preview beside the background choice and two switches, with Copy and
- * Save buttons in a footer. The sheet holds the day's data and the options, and every option
- * change writes into options_ and then calls changed(), which refreshes the segment and repaints
- * the preview. Save and Copy both start from png()'s bytes. On success they call
- * store_.setExporting(std::nullopt), the same call as the sheet's close action, and then report
- * through store_.show. Each failure shows a message and leaves the sheet open.
+ * Save buttons in a footer. The sheet holds the day's data and the options, and its body keeps the
+ * key of that day, which names the saved file. Every option change writes into options_ and then
+ * calls changed(), which refreshes the segment and repaints the preview. Save and Copy both start
+ * from png()'s bytes. On success they call store_.setExporting(std::nullopt), the same call as the
+ * sheet's close action, and then report through store_.show. Each failure shows a message and
+ * leaves the sheet open.
  */
 #include "Qel/Sheets/ExportSheet.hpp"
 
@@ -112,36 +113,48 @@
   return row;
 }
 
-// The sheet's scrolling body, an empty column; the constructor later fetches it back and relies on
-// its layout being a QVBoxLayout.
-QWidget* body() {
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(24, 0, 24, 18);
-  column->setSpacing(18);
-  return body;
-}
+// The key of the day on show now: the viewed day's, or today's when no day is viewed.
+QString shownDayKey(Store& store) { return qs(store.viewDay().value_or(store.todayKey())); }
+
+// The sheet's scrolling body: an empty column, and the key of the day in the picture. The key is
+// taken once, when the sheet is built. The store moves on at midnight and whenever another day is
+// browsed, while the picture keeps the data it was given.
+class ExportBody : public QWidget {
+ public:
+  explicit ExportBody(QString day) : day_(std::move(day)), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(24, 0, 24, 18);
+    column_->setSpacing(18);
+  }
+
+  const QString& day() const { return day_; }
+  QVBoxLayout* column() const { return column_; }
+
+ private:
+  const QString day_;
+  QVBoxLayout* const column_;
+};
 
 }  // namespace
 
 ExportSheet::ExportSheet(Store& store, PosterData data, QWidget* parent)
-    : SheetFrame(store, 680, qs(L("Export this day as an image")), body(), 470,
+    : SheetFrame(store, 680, qs(L("Export this day as an image")), new ExportBody(shownDayKey(store)), 470,
                  [&store] { store.setExporting(std::nullopt); }, parent),
       store_(store),
       data_(std::move(data)),
       askPath_([](QWidget* parent, const QString& proposed) {
         return askSavePath(parent, proposed, QStringLiteral("PNG (*.png)"));
       }) {
-  // The body handed to SheetFrame comes back as the scroll area's widget; its layout is the column
-  // that body() made.
-  QWidget* content = scrollArea()->widget();
-  auto* column = static_cast<QVBoxLayout*>(content->layout());
+  // The body handed to SheetFrame comes back as the scroll area's widget.
+  auto* content = static_cast<ExportBody*>(scrollArea()->widget());
+  QVBoxLayout* column = content->column();
   auto* lead = new PlainLabel(qs(L("Saves the ring for this day as a 1080 × 1080 picture.")), 13, QFont::Normal,
                               Palette::secondaryText(), content);
   column->addWidget(lead);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(24);
+  // The preview has to stay a direct child of the body: proposedName() reaches the day's key
+  // through its parent.
   preview_ = new PosterPreview(data_, options_, content);
   row->addWidget(preview_, 0, Qt::AlignTop);
   row->addLayout(buildOptions(content), 1);
@@ -212,9 +225,10 @@
 }
 
 QString ExportSheet::proposedName() const {
-  // The viewed day's key, or today's key when no day is viewed, becomes the file name, as "Qel-" +
-  // key + ".png".
-  return QStringLiteral("Qel-%1.png").arg(qs(store_.viewDay().value_or(store_.todayKey())));
+  // The key of the day in the picture becomes the file name, as "Qel-" + key + ".png". It comes
+  // from the body, not from the store, which may be on another day by now.
+  const auto* content = static_cast<const ExportBody*>(preview_->parentWidget());
+  return QStringLiteral("Qel-%1.png").arg(content->day());
 }
 
 QString ExportSheet::proposedPath() const {
